When the LogWrite family cannot format a message, for example because a wide string does not convert in the current locale, the application-log record says only "exception in CVQBObj::vsprintf". Nobody reading the log can tell which message was lost or why. After that fixed text, the record should also give the errno value of the failure and the caller's format string as written. If memory is too short to build the longer text, the fixed text alone is enough. GetErrorMsg, GetErrorCode, the return values, the logged code and records of messages that format correctly must stay as they are.

FormatMessageV stores the code, measures the text with a first vsnprintf pass and fills a local string with a second. Every failure ends in one catch block, which sets m_strErrMsg to "exception in CVQBObj::vsprintf" and m_lErrorCode to -1. LogWriteV then passes m_strErrMsg.c_str() to CAplLog::Write. So the record of a failed message carries the target, the id and the code that the caller gave, but its text is the same for every failure in the program.

Two facts are lost on the way. A negative count from vsnprintf is turned into std::bad_alloc, so an encoding error and a real allocation failure look alike once they reach the catch. The format string is still in LogWriteV's hands at that point, yet nothing puts it in the record. It is the most useful clue of all, because it is usually a literal that can be searched for in the source.

Take LogWriteV with code 5, result 0 and the format "open %ls failed", where the wide argument holds an accented letter and the locale is "C". On Linux with glibc, vsnprintf returns a negative count and sets errno to EILSEQ, which is 84. Today the record has code 5 and the text "exception in CVQBObj::vsprintf". With the new behaviour it still has code 5, and the text becomes: exception in CVQBObj::vsprintf : errno 84, format "open %ls failed". A normal call such as "failed %s" with "x" gives the record text "failed x" both before and after.

I keep the longer text out of m_strErrMsg. GetErrorMsg and GetErrorCode are the public view of a failure, and the fixed message together with -1 is what code outside may already compare against. Registory, for instance, passes another object's GetErrorCode and GetErrorMsg on through PrintfE, so a longer stored message would travel into other messages as well. The log record is where a person looks for the cause, so only the record gets the detail.

LogWriteV needs to learn from the formatter that it failed, and why. FormatMessageV returns void and is declared as a protected member in the header, so I leave its signature alone. Comparing m_strErrMsg with the fixed text afterwards would be a guess, since a caller could log that very text, and it would not recover the errno anyway. Instead, I move the formatting into a file-local function, FormatInto, which works on references to the message and the error code and takes an optional pointer to a string for the record. FormatMessageV becomes a thin call with a null pointer, and LogWriteV passes its own local string.

The order of steps in the catch block matters. Nothing stops a derived class from calling a log function with GetErrorMsg() as the format, and then format points into m_strErrMsg itself. Assigning the fixed text to m_strErrMsg may overwrite that buffer or release it. If LogWriteV built the record text after the formatter returned, it could read a dangling pointer. The record text therefore has to be built inside the catch, before the message is replaced. The success path is already safe, because the text is assembled in a local string and only then moved into place.

The errno has to be read straight after the measuring pass, before va_end, before the throw and before any allocation that could set it. I start the local error variable at ENOMEM and overwrite it with errno only when the count is negative. An allocation failure in the local string then reports ENOMEM, which is 12 on Linux, while a text that vsnprintf rejects reports the value vsnprintf left. The throw of std::bad_alloc can stay, since the catch handles every exception in the same way and the cause now travels separately.

Building the longer text allocates too, and it may happen exactly when memory has run out. An exception leaving the catch block there would be worse than today's short record. FailureRecord therefore catches everything and returns an empty string, and LogWriteV treats an empty record as a signal to write m_strErrMsg. The same test covers the ordinary case, because a successful call never touches the record string. One check on record.empty() is enough, and no extra flag is needed.

A null format is not a failure. It clears the message and returns before any vsnprintf call, so the record string stays empty and LogWriteV writes the empty message as it does now. This also means that FailureRecord never receives a null pointer, because the catch can only be reached after the null check has passed.

The format goes into the record verbatim, between quotes, and it is appended to a std::string rather than run through another printf call. Its conversion specifications therefore stay as text. CAplLog::Write takes a plain message with no variable arguments, and a correctly formatted message can already contain a percent sign, so I expect no trouble there, although its implementation is still worth a look. I give the errno as a number because it is compact and does not depend on the locale, which may well be the thing that is wrong.

Some comments have to follow. The description at the top says that every path formats through FormatMessageV, which stops being true, and it should mention what the record contains after a failure. The remark in LogWriteV that the record carries the code given, even when formatting replaced it by -1, remains correct, and so does the header's promise of one record per call. The constant holding the fixed text is used both for the stored message and for the start of the record text, so the two cannot drift apart.

A test can install a handler through CAplLog::SetWriteHandler and log an unconvertible wide string in the "C" locale from a derived class. It should check that the text starts with the fixed message, contains the errno and ends with the quoted format, and that the code is the one given. It should also check that GetErrorMsg is still the bare fixed text and GetErrorCode is -1. A second case with a message that formats correctly should pin the record text to the formatted message, and a third with a null format should expect an empty one.

@@ -2,12 +2,13 @@
  * Keeps a result flag (1 success, 0 failure), an error code, a formatted message, a target and an
  * id code for derived classes. PrintfE and PrintfS format a message and set the result. The
  * LogWrite family does the same and then writes one application-log record with the target and the
- * message. Every path formats through FormatMessageV, which measures the text with one vsnprintf
- * pass and fills it with a second. A formatting failure leaves a fixed message and code -1 in
- * place of throwing.
+ * message. Every path formats through FormatInto, which measures the text with one vsnprintf pass
+ * and fills it with a second. A formatting failure leaves a fixed message and code -1 in place of
+ * throwing; the log record then also gives the errno and the format as the caller wrote it.
  */
 #include "framework/vqbobj.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -44,11 +45,38 @@
     return m_nResult;
 }
 
-void CVQBObj::FormatMessageV(LONG code, const char* format, va_list args) {
-    m_lErrorCode = code;
+namespace {
+
+// Stored as the message when a text cannot be formatted.
+const char kFormatFailure[] = "exception in CVQBObj::vsprintf";
+
+// The log text for a message that could not be formatted, for example
+// exception in CVQBObj::vsprintf : errno 84, format "open %ls failed"
+// Gives an empty string when there is no memory for it.
+std::string FailureRecord(const char* format, int error) {
+    try {
+        std::string text = kFormatFailure;
+        text += " : errno ";
+        text += std::to_string(error);
+        text += ", format \"";
+        text += format;
+        text += "\"";
+        return text;
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// Formats into message and sets errorCode to code, or to -1 on a failure. The record may be null;
+// otherwise it receives the log text of a failure and is left alone on success.
+void FormatInto(std::string& message, LONG& errorCode, std::string* record, LONG code, const char* format,
+                va_list args) {
+    errorCode = code;
+    // The cause of any failure other than one that vsnprintf reports.
+    int error = ENOMEM;
     try {
         if (!format) {
-            m_strErrMsg.clear();
+            message.clear();
             return;
         }
         va_list copy;
@@ -56,6 +84,8 @@
         // The measuring pass works on a copy, because vsnprintf consumes the va_list and the
         // second pass still needs the original.
         int n = std::vsnprintf(nullptr, 0, format, copy);
+        // Read at once, before another call can change errno.
+        if (n < 0) error = errno;
         va_end(copy);
         // A negative count is an encoding error; it goes to the catch below like an allocation
         // failure.
@@ -65,11 +95,20 @@
         std::string text(static_cast<size_t>(n) + 1, '\0');
         std::vsnprintf(text.data(), text.size(), format, args);
         text.resize(static_cast<size_t>(n));
-        m_strErrMsg = std::move(text);
+        message = std::move(text);
     } catch (...) {
-        m_strErrMsg = "exception in CVQBObj::vsprintf";
-        m_lErrorCode = -1;
+        // The format may point into the message itself, so the record is built before the message
+        // is replaced.
+        if (record) *record = FailureRecord(format, error);
+        message = kFormatFailure;
+        errorCode = -1;
     }
+}
+
+}  // namespace
+
+void CVQBObj::FormatMessageV(LONG code, const char* format, va_list args) {
+    FormatInto(m_strErrMsg, m_lErrorCode, nullptr, code, format, args);
 }
 
 int CVQBObj::PrintfE(LONG code, const char* format, ...) {
@@ -90,10 +129,13 @@
 
 int CVQBObj::LogWriteV(WORD eventCode, LONG code, LONG id, LONG level, int result, const char* format,
                        va_list args) {
-    FormatMessageV(code, format, args);
+    std::string record;
+    FormatInto(m_strErrMsg, m_lErrorCode, &record, code, format, args);
     SetResult(result);
+    // The record string is empty unless formatting failed; the stored message is written then.
+    const char* message = record.empty() ? m_strErrMsg.c_str() : record.c_str();
     // The record carries the code given, even when formatting replaced it by -1.
-    CAplLog::Write(eventCode, static_cast<DWORD>(code), id, m_strTarget.c_str(), m_strErrMsg.c_str(), level);
+    CAplLog::Write(eventCode, static_cast<DWORD>(code), id, m_strTarget.c_str(), message, level);
     return result;
 }
 
